The character-selection golden tests do avoidable work on the path their windows use to fetch characters. Every mode message is answered with a tree search, even one that does not ask for a character. Each added record is built in a local, then copied into separately allocated storage. The three shared name tables are also copied out and back for every test.

Make these steps cheap without changing any answer the windows get. Record addresses must stay valid while other slots are filled. Only the unified-server window's eighteen slots need support. Add a check of which requests yield a record.

The path I care about here is the fixture's stand-in for the login mode. A window that wants a character sends message 8 with a slot number, and the closure in g_uiMode.sendModeMsg answers with the address of a record. That closure calls m_records.find(int(v1)) as its first statement and compares msg with 8 only afterwards. A message that has nothing to do with characters therefore pays for a walk through a std::map before it gets its 0.

The map is also a heavy container for this job. Its keys are small slot numbers, and the largest consumer, UISelCharForUServerWnd, has kSlots equal to 18. Each new key costs a separately allocated node, and each lookup follows pointers between nodes. An array indexed by the slot gives the same information with one bounds check and one test for presence.

AddRecord adds to the cost. It fills a local CHARACTER_INFO, then evaluates m_records[slot] = record. For a new slot, operator[] first value-initialises an element in a fresh node, and the assignment then overwrites that element with the local. One record is thus initialised twice and copied once, although nothing needs the local after that.

The third piece is in SetUp and TearDown. SetUp copies m_sexNames, m_jobSpriteNames and m_maleHeadNames into m_savedNames and overwrites all three originals in the next statements. TearDown copies them back from a fixture that is about to be destroyed. Neither side needs its source afterwards, so both transfers can be moves. NameTable is probably a vector of strings, in which case a move hands over one buffer; if it were a type without a move operation, std::move would simply fall back to the copy made today.

I want to be honest about the scale. Opening the device, mounting the archive and comparing a frame probably dominate the time of each test, and these changes do not touch that work. What they remove is work with no purpose on a path that runs for each mode message, and the replacement is no harder to read. I would not claim a particular saving without measuring it.

For the storage I choose std::array<std::optional<CHARACTER_INFO>, kRecordSlots>, with kRecordSlots taken from UISelCharForUServerWnd::kSlots. The optional keeps the difference between an empty slot and a filled one, which the map expressed by the absence of a key. A plain array of records would need a second array of flags or a magic value such as a zero charId. The optional header is already included, because m_zone uses it.

A std::vector that grows with AddRecord would be wrong here. The windows receive raw addresses through message 8, and the tests keep references returned by AddRecord, so a reallocation would leave them dangling. The present comment relies on map elements not moving. A fixed array inside the fixture gives the same guarantee, because its elements stay in place for as long as the fixture lives. An unordered_map would also keep addresses stable, but it would still hash and allocate for at most eighteen small integers.

The answer itself moves into a member function, AnswerModeMsg, and the closure only forwards msg and v1 to it. It rejects any message other than 8 first, then any slot below 0 or at kRecordSlots and above, and only then reads the array. The range check is essential: the map tolerated any key, while indexing an array with an unchecked slot would be undefined behaviour. Having a named function also lets a test ask it directly.

Take slots 0 and 1 filled, as in the test with two previews. Message 9 with v1 equal to 0 finds the record of slot 0 under the present lines, then discards it because msg is not 8, and returns 0. Under the new lines the first comparison returns 0 and no record is looked at. Message 8 with v1 equal to 1 returns the address of the second record in both versions, through a tree search today and through one array access afterwards.

The misses must agree as well. Message 8 with v1 equal to 2 finds no key in the map today and returns 0; the new code finds an empty optional and returns 0. With v1 equal to -1 or 18 the map again has no key, and the new code returns 0 from the range check. No window should therefore see a different answer, and the golden images should need no update.

AddRecord now calls emplace on the slot's optional and fills the record where it will stay. Since emplace without arguments value-initialises the record, fields that AddRecord does not set, such as deleteDate, start at zero as they do with the local's empty braces today. Filling a slot a second time replaces its content at the same address, which also matches the assignment into an existing map element. For slot 1 the level is still 11 and each stat is still 6.

One behaviour does become narrower. AddRecord accepts any integer as a slot today, whereas the array ends at slot 17. I use at() for that access, so a future test with a larger slot fails with an exception instead of writing past the array. The existing tests fill seven slots at most, so none of them is affected. The fixture object also grows to hold eighteen records, which is harmless for an object that is created once per test.

The comments need care, since four of them describe the old design. The class comment says that the windows get pointers into a map, the SetUp comment says that the tables are copied, the one in OpenLoginScreen speaks of map elements, and the one at the end of AddRecord speaks of a local copy. All four have to state what happens now. The warning that SetUp and TearDown must agree on the order of m_savedNames stays, because the restoration still goes by index.

The new test should pin down the lookup rather than a duration, because a timing check would be unreliable. It first expects 0 for all eighteen empty slots. It then fills the even slots and slot 17, and expects each filled slot to answer with the address AddRecord returned, even after the later slots were filled, and each other slot to answer 0. It also covers slots -1 and 18, several messages other than 8, and a slot filled twice, whose old deletion date must be gone. I keep this in one test that opens the screen like the others, so that the device is opened only one additional time.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "context/character_info.h"
 #include "context/client_context.h"
@@ -34,7 +34,7 @@
 // Draws three character-selection windows and compares the finished frame with a stored image.
 // SetUp replaces the shared name tables, slot counts and time zone that the picture depends on,
 // and TearDown puts them back or clears them. A test calls OpenLoginScreen first, fills m_records
-// through AddRecord and then makes its window, which gets its characters as pointers into that map
+// through AddRecord and then makes its window, which gets its characters as pointers into that array
 // through message 8. Records needed at opening must therefore be complete before MakeWindow.
 class SelectCharGoldenTest : public PanelGoldenTest {
 public:
@@ -46,10 +46,11 @@
         // The deletion date is shown in local time.
         m_zone.emplace();
         CClientContext& c = g_clientContext;
-        // Copies the three tables before they are overwritten. TearDown restores them by index, so
-        // the order here and there must agree.
-        m_savedNames = {c.JobNameTables().m_sexNames, c.JobNameTables().m_jobSpriteNames,
-                        c.JobNameTables().m_maleHeadNames};
+        // Moves the three tables out instead of copying them: each is given new content just below.
+        // TearDown restores them by index, so the order here and there must agree.
+        m_savedNames = {std::move(c.JobNameTables().m_sexNames),
+                        std::move(c.JobNameTables().m_jobSpriteNames),
+                        std::move(c.JobNameTables().m_maleHeadNames)};
         c.JobNameTables().m_sexNames = {"여", "남"};
         c.JobNameTables().m_jobSpriteNames = {"견본"};
         c.JobNameTables().m_maleHeadNames = NameTable(30, "견본");
@@ -68,9 +69,9 @@
     }
     void TearDown() override {
         CClientContext& c = g_clientContext;
-        c.JobNameTables().m_sexNames = m_savedNames[0];
-        c.JobNameTables().m_jobSpriteNames = m_savedNames[1];
-        c.JobNameTables().m_maleHeadNames = m_savedNames[2];
+        c.JobNameTables().m_sexNames = std::move(m_savedNames[0]);
+        c.JobNameTables().m_jobSpriteNames = std::move(m_savedNames[1]);
+        c.JobNameTables().m_maleHeadNames = std::move(m_savedNames[2]);
         c.JobNameTables().m_jobNameTable.erase(0);
         c.PlayerName().SetSex(0);
         c.LoginValues().m_charCount = 0;
@@ -94,17 +95,23 @@
         g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
         ASSERT_NE(g_sceneRendererState.renderer, nullptr);
         g_windowMgr.SetScreenSize(640, 480);
-        // Only message 8 with a known slot in v1 yields a record address; anything else answers 0.
-        // Map elements do not move when others are added, so an address already handed out stays
-        // valid.
         g_uiMode.sendModeMsg = [this](int msg, intptr_t v1, intptr_t, intptr_t, intptr_t) -> intptr_t {
-            const auto found = m_records.find(int(v1));
-            return msg == 8 && found != m_records.end() ? reinterpret_cast<intptr_t>(&found->second) : 0;
+            return AnswerModeMsg(msg, v1);
         };
+    }
+    // Only message 8 with a filled slot yields a record address; anything else answers 0. Every mode
+    // message of the windows comes through here, so the number is compared before any record is
+    // looked at, and the slot is the record's index.
+    intptr_t AnswerModeMsg(int msg, intptr_t slot) const {
+        if (msg != 8 || slot < 0 || slot >= kRecordSlots) return 0;
+        const std::optional<CHARACTER_INFO>& record = m_records[size_t(slot)];
+        return record ? reinterpret_cast<intptr_t>(&*record) : 0;
     }
     // Levels and stats follow the slot, so neighbours differ: slot 1 gets level 11 and stats of 6.
     CHARACTER_INFO& AddRecord(int slot, uint32_t id, const char* name) {
-        CHARACTER_INFO record{};
+        // Filled in place, from a zeroed record even when the slot was in use. A slot past the last
+        // one throws and so fails the test.
+        CHARACTER_INFO& record = m_records.at(size_t(slot)).emplace();
         record.charId = id;
         record.slot = uint8_t(slot);
         record.baseLevel = int16_t(10 + slot);
@@ -112,18 +119,56 @@
         record.sp = 40;
         for (uint8_t& stat : record.stats) stat = uint8_t(5 + slot);
         std::snprintf(record.name, sizeof record.name, "%s", name);
-        // Returns the stored element, not the local copy, so a caller can still change fields such
-        // as deleteDate.
-        return m_records[slot] = record;
-    }
-
-    std::map<int, CHARACTER_INFO> m_records;
+        // The stored record, so a caller can still change fields such as deleteDate.
+        return record;
+    }
+
+    // As many as the unified-server choice shows, the largest of the windows here.
+    static constexpr int kRecordSlots = UISelCharForUServerWnd::kSlots;
+    // By slot, empty where no character was added. The records never move while the fixture lives,
+    // so an address already handed out stays valid when others are added.
+    std::array<std::optional<CHARACTER_INFO>, kRecordSlots> m_records;
     std::array<NameTable, 3> m_savedNames;
     std::optional<testing_support::FixedTimeZone> m_zone;
     bool m_madeResourceMgr = false;
 };
 
 }  // namespace
+
+// What the windows of the other tests are told when they ask the mode for a character.
+TEST_F(SelectCharGoldenTest, MessageEightFindsFilledSlotsAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScreen());
+    for (int slot = 0; slot < kRecordSlots; ++slot)
+        EXPECT_EQ(AnswerModeMsg(8, slot), 0) << "empty slot " << slot;
+
+    // The even slots and the last one, so that filled and empty slots lie side by side.
+    std::array<const CHARACTER_INFO*, kRecordSlots> added{};
+    for (int slot = 0; slot < kRecordSlots; slot += 2)
+        added[size_t(slot)] = &AddRecord(slot, 101 + uint32_t(slot), "Alda");
+    added[kRecordSlots - 1] = &AddRecord(kRecordSlots - 1, 100 + uint32_t(kRecordSlots), "Brenholt");
+    // Asked only after all were added: the earlier addresses must still hold.
+    for (int slot = 0; slot < kRecordSlots; ++slot) {
+        const CHARACTER_INFO* record = added[size_t(slot)];
+        EXPECT_EQ(AnswerModeMsg(8, slot), record ? reinterpret_cast<intptr_t>(record) : 0)
+            << "slot " << slot;
+        if (record) EXPECT_TRUE(record->baseLevel == 10 + slot) << "slot " << slot;
+    }
+
+    // Slots just outside the range, and other messages for a filled slot.
+    EXPECT_EQ(AnswerModeMsg(8, -1), 0);
+    EXPECT_EQ(AnswerModeMsg(8, kRecordSlots), 0);
+    for (int msg : {0, 7, 9, 34}) EXPECT_EQ(AnswerModeMsg(msg, 0), 0) << "message " << msg;
+
+    // A slot filled again keeps its address and nothing of the former character.
+    AddRecord(1, 201, "Corvin").deleteDate = 2147000000u;
+    const intptr_t address = AnswerModeMsg(8, 1);
+    const CHARACTER_INFO& again = AddRecord(1, 202, "Dunmere");
+    EXPECT_EQ(reinterpret_cast<intptr_t>(&again), address);
+    EXPECT_EQ(AnswerModeMsg(8, 1), address);
+    EXPECT_TRUE(again.charId == 202);
+    EXPECT_TRUE(again.deleteDate == 0);
+    EXPECT_STREQ(again.name, "Dunmere");
+}
 
 TEST_F(SelectCharGoldenTest, TwoPreviewsAndADeletionDate) {
     ASSERT_NO_FATAL_FAILURE(OpenLoginScreen());
